The failure-injection tests switch their faults on and off by hand, so a test that ends early, for example through an exception, leaves its fault active for whatever test runs next in the same process. A fault should end with the test, or the case within a test, that asked for it, however that scope is left. Otherwise one failure can cause misleading ones elsewhere. What the tests check should stay the same.

The faults are process-wide atomics that the interposed C library functions consult. Each test that uses them assigns one or more, does its work and then assigns the neutral values again. That second assignment is an ordinary statement, so it runs only if control reaches it. In the short-read test, `gShortReads = true` comes just before the `FileSource` constructor, which throws `Error(OpenFailed)` when the file cannot be opened. In the test without unnamed files, the reset is the very last statement, after two nested loops. The BIDS loop sets three faults and needs two statements to clear them, one of them a chained assignment.

Take the short-read test when the `FileSource` constructor throws. With the present lines, `gShortReads` is true at the throw, GoogleTest by default catches the exception and goes on, and the flag is still true when the next test starts. With a scope-bound object holding the fault, stack unwinding sets it back to false first. In the BIDS loop, take the case whose `failing` is `dataset_description.json`: `gFailRenameOnto` holds that name, `gDiskFull` is false and `gNoUnnamedFiles` is true. If `exportRun` throws there, `gNoUnnamedFiles` stays true today; under the new lines all three return to `nullptr`, false and false. When nothing throws, the export in each test runs under the same fault values as before.

I use a small class template, `ScopedFault`, that stores the value in its constructor and `T{}` in its destructor. It has to be a template because `gFailRenameOnto` holds a `const char*` while the others hold `bool`; for both types `T{}` equals the initial value of the atomics. Restoring the previous value would also work, but no test nests the same fault, so resetting to the neutral value is simpler and matches the present assignments. A fixture whose `TearDown` clears every flag would cover the end of a test, but the BIDS loop would still have to clear its faults by hand between cases.

In the short-read test and the BIDS loop the faults now last slightly longer: to the end of the test, or of the loop iteration, instead of stopping right after the export. In the short-read test only a string comparison follows. In the BIDS loop the remaining checks compare the message and read files back through `filesIn`. Listing a folder and reading files neither renames nor writes, and should not ask for an unnamed file, so those checks see the same result. The `std::remove` at the top of the next iteration runs after the previous iteration's objects are gone. Destruction order also suits the short-read test, because `file` is declared after the fault and only has to be closed while it is active.

No new test is needed, since the existing assertions stay as they are and still pin down what each fault causes. Copying is deleted, because a copy would clear the fault as soon as either object died. The comment about a description being put in place by a rename still applies, so it moves with the `gNoUnnamedFiles` fault it explains.

@@ -33,6 +33,20 @@
 // The first rename onto a name that ends so fails; then the flag is cleared.
 std::atomic<const char*> gFailRenameOnto{nullptr};
 
+// Sets one of the faults above for as long as it lives, so that none outlasts its test,
+// however the test ends.
+template <class T>
+class ScopedFault {
+  public:
+    ScopedFault(std::atomic<T>& fault, T value) : fault_(fault) { fault_ = value; }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+    ~ScopedFault() { fault_ = T{}; }
+
+  private:
+    std::atomic<T>& fault_;
+};
+
 }  // namespace
 
 // This program's own pread and open take the place of the C library's, for every caller in it.
@@ -127,10 +141,9 @@
     MemorySource memory(test::bytesOf(bytes));
     const std::string expected = exportOf(memory);
 
-    gShortReads = true;
+    const ScopedFault shortReads(gShortReads, true);
     FileSource file(dir / "r.zkd");
     const std::string got = exportOf(file);
-    gShortReads = false;
     EXPECT_TRUE(got == expected) << got.size() << " bytes instead of " << expected.size();
 }
 
@@ -139,7 +152,7 @@
     test::writeFile(dir / "r.zkd", test::steadyRecording(50'000));
     Result<FileSource> source = openRecording(dir / "r.zkd");
     ASSERT_TRUE(source.ok());
-    gNoUnnamedFiles = true;
+    const ScopedFault noUnnamedFiles(gNoUnnamedFiles, true);
     const ProgressFn cancel = [](auto done, auto) { return done == 0; };
     // A workbook's own temporary files, too, are named there, and removed.
     for (const auto& [file, format] :
@@ -160,7 +173,6 @@
             EXPECT_EQ(test::readFile(dir / file) == "earlier", !replaced);
         }
     }
-    gNoUnnamedFiles = false;
 }
 
 // A BIDS run that fails as it is put in place (its dataset's new description too), or on a full
@@ -200,12 +212,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         std::remove((dir / "ds/dataset_description.json").c_str());  // the run writes one
-        gFailRenameOnto = c.failing;
-        gDiskFull = c.failing == nullptr;
-        gNoUnnamedFiles = true;  // a description is then put in place by a rename
+        const ScopedFault failingRename(gFailRenameOnto, c.failing);
+        const ScopedFault diskFull(gDiskFull, c.failing == nullptr);
+        // A description is then put in place by a rename.
+        const ScopedFault noUnnamedFiles(gNoUnnamedFiles, true);
         const ExportResult r = exportRun(c.tags);
-        gNoUnnamedFiles = gDiskFull = false;
-        gFailRenameOnto = nullptr;
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error->describe(), c.message);
         const std::vector<std::string> now = filesIn(beh);
